The plain write and plain read benchmarks carry on after a file operation fails. They use a descriptor that was never opened, move an incomplete file into place, and let a failed flush or rename pass as a good timing. A failure should end the run with the existing error, so that reported times cover complete work.

In BM_PlainWriteFlushRename a failed open or a short write calls SkipWithError, but that call only marks the run as failed and does not leave the range-for loop. The same pass therefore goes on to fsync, close and rename, and the following passes run as well. The results of fsync, close and rename are not looked at. BM_PlainRead has the same shape: it reports the failure, closes fd whatever its value, and keeps looping.

Two inputs show the effect. If open returns -1 in the write benchmark, the present lines report "write failed", call fsync(-1) and close(-1), and then try to rename a file this pass did not create. With the new lines ok is false, neither call is made, and the loop ends with the same message. If the write is complete but fsync returns -1, the present lines report nothing and the pass counts as a good one. With the new lines it ends in "write failed". A short write currently still ends up under the target name, whereas now the rename is only reached when ok is true.

I combine the steps of the write into one result instead of giving each its own message, because the existing text already covers the whole step. Adding only a break to the present condition would stop the loop, but it would leak the descriptor after a short write and still miss a failed flush or rename. So close runs whenever fd is valid, before the decision to stop, and its own result counts too. In the read benchmark the -1 that stands in for a failed open already reaches the size check, so I keep that check, move a guarded close ahead of it and add a break to its failure branch.

A failed pass can now leave the temporary file behind. The next run opens it with O_TRUNC, so it starts empty, and I adjust the comment there to say so. Leaving the loop early is allowed by the benchmark library once SkipWithError has been called. On the successful path the system calls and their order stay as they are, so timings should remain comparable. A check would point the temporary path at a folder that does not exist and expect a single "write failed" with no rename attempted.

@@ -83,14 +83,17 @@
   const std::string temp = PathOf(".plain.tmp"), target = PathOf("plain.bin");
   for (auto _ : state) {
     // The rename at the end of each pass takes the temporary name away, so O_CREAT makes a new
-    // file every time.
+    // file; O_TRUNC empties one that a failed pass left behind.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+              ::fsync(fd) == 0;
+    // An open descriptor is closed after a failed write too, and a failed close counts as one.
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    // SkipWithError does not leave the loop by itself.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
       state.SkipWithError("write failed");
+      break;
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocFile::FILE_SIZE);
 }
@@ -122,8 +125,11 @@
     // A failed open becomes -1, so the single size check below catches it along with a failed or
     // short read.
     const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-    if (n != static_cast<ssize_t>(buffer.size())) state.SkipWithError("read failed");
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (n != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocFile::FILE_SIZE);
